The send-run benchmark reports its floor as one figure, although that floor is the sum of a refused SMTP exchange and a durable commit. The ratio of run to floor therefore depends on how fast the disk syncs, and a slow disk hides what the run itself adds.

Please have each round also print, and the benchmark also report, how much of the floor is exchange and how much is commits, how long a typical and the slowest single commit take, and how many milliseconds per customer the run spends beyond the floor. The existing figures should keep their names and meaning.

The benchmark compares two things in every round: a floor, which is the least work any send run must do, and the run through the real window. `floorRound` does two different kinds of work for each customer. It has a message refused by the sink over one SMTP connection, and it commits one record to the disk. Both happen inside a single `Span`, so only the sum comes out.

That sum feeds the ratio, which is `run.wallSeconds / floor.wallSeconds`. The ratio is sound within one machine, because floor and run take turns and a change in sync speed weighs on both. It is much less useful between disks, because the commit time stands in both the numerator and the denominator. The slower the syncs are, the closer the ratio moves to 1, whatever the run adds of its own.

Some numbers make this concrete. Take 1000 customers, a floor exchange of 0.2 s in total, and a run that adds 0.25 s of its own. On a disk where the 1000 commits take 4.05 s, the floor is 4.25 s and the run 4.5 s, so the present line prints a ratio of 1.06. On a disk where the commits take 0.05 s, the floor is 0.25 s and the run 0.5 s, and the ratio is 2.00. The run's own work is identical, yet the two results look like different programs.

With the new figures, both cases give 0.250 ms per customer beyond the floor. The first also shows commits at 4.050 ms and exchange at 0.200 ms per customer, the second commits at 0.050 ms and the same exchange. The reader can then see that only the disk differs. The ratio stays, because it is still the right figure for comparing two builds on one machine.

For the split I time each piece of work by itself. A small class, `Laps`, runs a callable, measures it with `QElapsedTimer` and keeps the seconds. I could time only the commits and take the exchange as the remainder of the wall time. That would be shorter, but any stray cost in the loop would then be booked as exchange without anyone noticing. With both parts measured, their sum can be checked against the whole floor.

What counts as exchange needs deciding. Connecting and the QUIT are part of the floor today, and so is filling the message, so I count all three there: one lap for the connection, one per customer for making the message and having it refused, and one for the disconnect. That makes `customers + 2` laps. The two parts then cover practically the whole span, apart from setting the session's fields, the loop itself and the bookkeeping of the laps.

The refusal arrives as an exception from `smtp.send`, and the present code swallows it with a `try` inside the loop. That `try` has to sit inside the timed callable. If the exception passed through `Laps::time`, no lap would be kept, and it would end the round as well. With the catch inside, every refused message gives its lap and the loop continues as it does now. A failing commit still throws out of `floorRound`, as before.

I keep every lap rather than a running total, because a mean alone says little about commits. In write-ahead mode SQLite copies the log back into the database from time to time, and the commit that triggers this can take far longer than its neighbours. A disk can also stall once. Suppose 999 commits take 0.05 ms and one takes 50 ms. The mean per customer is about 0.100 ms, which looks like a disk half as fast, while the median of 0.050 ms and the slowest of 50.000 ms tell what really happened. `bench::spreadOf` already computes exactly these values from a vector.

The measuring must not disturb what it measures. Each lap costs two clock reads and a `push_back`, which is probably tens of nanoseconds against a socket round trip and a sync. The vectors reserve their memory up front, and in the new `Floor` struct the `Span` member is declared last. Members are constructed in declaration order, so the span's clocks start after both reservations. `Floor` itself is created after the `CommitProbe`, which keeps building the probe's database outside the measured time, as it is today.

The time beyond the floor is computed per round, as that round's run minus that round's floor, and only then summarised. Subtracting the median floor from the median run would be simpler, but it would mix rounds measured under different disk conditions and lose the pairing that the alternation exists for. The figure can come out negative in a round where the disk speeds up between floor and run. I leave that visible and do not clamp it, since it tells the reader that the round is noisy. For the same reason I report its minimum, median and maximum, as is done for the ratio.

`BM_SendRun` already carries six parallel vectors, and five more with their pushes and counters would bury the loop. I put the new ones in a `Breakdown` class that takes a round, prints it and reports the counters at the end. I do not move the existing vectors into it, since that would rewrite working code for no gain in what is measured. In the loop, a reference named `floor` to the whole span keeps the current expressions for ratio, wall time and CPU time as they are.

For the counters, the exchange and commit times per customer are medians over the rounds, like `floor_ms`. The typical commit is the median of the round medians. The slowest commit is the maximum over all rounds, because a median of maxima would hide the single stall that this figure is meant to show. On stderr each round gets a second line after the existing one, whose format does not change, so anything that reads the current line still finds it.

A round whose run does not end as expected still returns from the benchmark before anything is recorded for it. `breakdown.add` comes after that check, beside the other figures, so no half round enters the results. The report comes after the iteration, where every requested round has been added, so the summaries are never taken from empty vectors with the seven rounds configured here.

This is a measurement, so there is no fixed value that a test could pin down. What should be checked by hand on the first run is consistency: exchange plus commits should come very close to the floor printed on the line above, and the time beyond the floor should equal the printed run minus the printed floor, within rounding. If the parts fell clearly short of the floor, some work would be going on outside the laps. The comment at the top of the source also has to explain why the ratio alone is not enough, so that nobody compares ratios taken on different disks.

@@ -6,7 +6,10 @@
 // insert into the send-record table of a file like the run's, in the same directory, committed with
 // the write-ahead log and synchronous=FULL, as the run's connection is set up). The floor and the run take turns, round after round over the
 // same customers count, so that a disk whose syncs change speed within minutes, or a machine whose
-// load does, weighs on both alike; each round gives its own ratio, run over floor.
+// load does, weighs on both alike; each round gives its own ratio, run over floor. That ratio depends
+// on the disk: the slower its syncs, the nearer it comes to 1, whatever the run adds of its own. So each
+// round also gives the floor by its parts (the exchange, the commits) and the run's time beyond the
+// floor in milliseconds per customer, which slow commits do not hide.
 
 #include "BenchData.h"
 #include "Database.h"
@@ -34,6 +37,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -66,6 +70,42 @@
     double wallSeconds = 0;
     double processCpu = 0;
     double windowCpu = 0; // the calling thread's: the window's, where the run is clicked
+};
+
+// The wall time of each of many short pieces of work of one kind.
+class Laps
+{
+public:
+    explicit Laps(int expected) { m_seconds.reserve(size_t(expected)); }
+
+    // Does the work and keeps how long it took; work that throws leaves no lap.
+    template <typename Work> void time(Work work)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        m_seconds.push_back(double(timer.nsecsElapsed()) / 1e9);
+    }
+
+    double total() const { return std::accumulate(m_seconds.begin(), m_seconds.end(), 0.0); }
+    bench::Spread spread() const { return bench::spreadOf(m_seconds); }
+
+private:
+    std::vector<double> m_seconds;
+};
+
+// One floor round: its two parts by themselves, and the whole of it.
+struct Floor
+{
+    explicit Floor(int customers)
+        : exchange(customers + 2)
+        , commits(customers)
+    {
+    }
+
+    Laps exchange; // the connecting, each customer's message made and refused, the QUIT
+    Laps commits; // each customer's record
+    Span whole; // the last member: its clocks start once the laps have their memory
 };
 
 MailText benchMail()
@@ -123,30 +163,33 @@
 };
 
 // The floor of `count` customers: a connection to the sink, then for each one the run's message
-// refused and a record committed in `dir`.
-Span floorRound(const SmtpSink &sink, const QString &dir, int count)
+// refused and a record committed in `dir`; the exchange and the commits are timed apart as well.
+Floor floorRound(const SmtpSink &sink, const QString &dir, int count)
 {
     CommitProbe records(dir, count);
-    Span span;
+    Floor floor(count);
     SmtpSession smtp;
     smtp.host = QStringLiteral("127.0.0.1");
     smtp.port = sink.port();
     smtp.security = SmtpSecurity::Plain;
-    smtp.connect();
+    floor.exchange.time([&] { smtp.connect(); });
     for (int i = 1; i <= count; ++i) {
-        MailMessage message;
-        fillMessage(message, {QStringLiteral("销售部"), QStringLiteral("sales@example.com")}, benchMail(),
-                    {i, QStringLiteral("客户%1").arg(i, 6, 10, QLatin1Char('0')),
-                     QStringLiteral("c%1@example.com").arg(i, 6, 10, QLatin1Char('0'))});
-        try {
-            smtp.send(message);
-        } catch (const std::exception &) {
-        }
-        records.commit(i);
-    }
-    smtp.disconnect();
-    span.stop();
-    return span;
+        floor.exchange.time([&] {
+            MailMessage message;
+            fillMessage(message, {QStringLiteral("销售部"), QStringLiteral("sales@example.com")}, benchMail(),
+                        {i, QStringLiteral("客户%1").arg(i, 6, 10, QLatin1Char('0')),
+                         QStringLiteral("c%1@example.com").arg(i, 6, 10, QLatin1Char('0'))});
+            // The refusal is caught in here, so that the lap is kept.
+            try {
+                smtp.send(message);
+            } catch (const std::exception &) {
+            }
+        });
+        floor.commits.time([&] { records.commit(i); });
+    }
+    floor.exchange.time([&] { smtp.disconnect(); });
+    floor.whole.stop();
+    return floor;
 }
 
 // One run of the window over `customers` customers in a new db.mdb in `dir`; false (and the
@@ -198,6 +241,51 @@
     return true;
 }
 
+// The floor's parts and the run's time beyond the floor, round by round, in milliseconds.
+class Breakdown
+{
+public:
+    // One round: its floor, and the wall time of the run that followed it.
+    void add(const Floor &floor, double runSeconds, int customers)
+    {
+        const double perCustomer = 1e3 / customers;
+        const bench::Spread commit = floor.commits.spread();
+        m_exchange.push_back(floor.exchange.total() * perCustomer);
+        m_commits.push_back(floor.commits.total() * perCustomer);
+        m_commitMedian.push_back(commit.median * 1e3);
+        m_commitMax.push_back(commit.max * 1e3);
+        m_beyond.push_back((runSeconds - floor.whole.wallSeconds) * perCustomer);
+    }
+
+    void printLast() const
+    {
+        std::fprintf(stderr,
+                     "    floor by parts: exchange %.3f ms, commits %.3f ms per customer (one commit: median %.3f ms, "
+                     "slowest %.3f ms); run beyond floor %.3f ms per customer\n",
+                     m_exchange.back(), m_commits.back(), m_commitMedian.back(), m_commitMax.back(), m_beyond.back());
+    }
+
+    void report(benchmark::State &state) const
+    {
+        const bench::Spread beyond = bench::spreadOf(m_beyond);
+        state.counters["beyond_ms_min"] = beyond.min;
+        state.counters["beyond_ms_median"] = beyond.median;
+        state.counters["beyond_ms_max"] = beyond.max;
+        state.counters["exchange_ms"] = bench::spreadOf(m_exchange).median;
+        state.counters["commit_ms"] = bench::spreadOf(m_commits).median;
+        state.counters["commit_median_ms"] = bench::spreadOf(m_commitMedian).median;
+        // The slowest commit of all the rounds: a median would hide a single stall.
+        state.counters["commit_max_ms"] = bench::spreadOf(m_commitMax).max;
+    }
+
+private:
+    std::vector<double> m_exchange; // per customer
+    std::vector<double> m_commits; // per customer
+    std::vector<double> m_commitMedian; // of single commits
+    std::vector<double> m_commitMax; // of single commits
+    std::vector<double> m_beyond; // per customer; below zero when the disk sped up after the floor
+};
+
 // Arguments: the customers, the rounds (each a floor, then a run).
 void BM_SendRun(benchmark::State &state)
 {
@@ -207,11 +295,13 @@
     sink.setRefuseRecipients(true);
 
     std::vector<double> ratio, runMs, floorMs, runCpu, floorCpu, windowCpu;
+    Breakdown breakdown;
     for (auto _ : state) {
         double wall = 0;
         for (int round = 1; round <= rounds; ++round) {
             QTemporaryDir dir;
-            const Span floor = floorRound(sink, dir.path(), customers);
+            const Floor floorParts = floorRound(sink, dir.path(), customers);
+            const Span &floor = floorParts.whole;
             Span run;
             if (!runRound(state, sink, dir.path(), customers, run))
                 return;
@@ -228,9 +318,12 @@
                          "per customer, ratio %.2f\n",
                          round, customers, runMs.back(), runCpu.back(), windowCpu.back(), floorMs.back(),
                          floorCpu.back(), ratio.back());
+            breakdown.add(floorParts, run.wallSeconds, customers);
+            breakdown.printLast();
         }
         state.SetIterationTime(wall);
     }
+    breakdown.report(state);
 
     const bench::Spread ratios = bench::spreadOf(ratio);
     state.counters["ratio_min"] = ratios.min;
